The tests for CHashMapImpl do not cover what direct insertion promises on a map that has an array: values are stored as given, duplicates are accepted, and a pair without room is dropped. Please cover this, because a silently dropped pair is easy to break unnoticed.

The opening comment sums up the coverage as sizing, overflow and regrowth, the carry-over, iteration, copies and allocation failures. Direct insertion is missing from that list. CHashMapImpl documents insert as placing a key and value as they are, without a duplicate check and without growing, and as doing nothing when the overflow area is full. It returns void, so a caller gets no sign that a pair was dropped. If insert started to grow the map, call initValue or overwrite an existing key, a test aimed at those promises should fail.

I want a separate test on a two-bucket NumberMap, placed before the one about failed allocations. Going through access would not do, because access initialises the values itself and doubles the map when there is no room. A map of two buckets has a capacity of 3 and a single overflow item, so a third pair is enough to reach the limit. I use key 0 for the overflow item because multiples of the bucket count live there, which also covers direct insertion into bucket 0.

With keys 1, 0 and 5 inserted with values 7, 8 and 9, the map should list keys 1 and 0, keep capacity 3, hold 7 and 8, and leave inits at 0. Nothing in the present summary claims to check that outcome. A later access to key 5 should then add it with the value 100, which is what the first initValue call gives. That shows that the 9 was really dropped and that the inserted values did not count as initialised.

Ownership needs pinning too. After clear, the destroyed values should be 7, 8 and 100, without the 9, because the map never took that value. Finally, inserting key 1 twice into the cleared map should list it twice. I do not check which of the two values a lookup finds, since the documented contract does not say. The opening comment has to mention direct insertion as well, so that it stays accurate.

@@ -1,6 +1,6 @@
 // CHashMapImpl: sizing, the overflow area and regrowth, bucket 0 and key 0, the
-// carry-over of a value written just before a regrowth, iteration, copies, and every
-// allocation failure.
+// carry-over of a value written just before a regrowth, iteration, copies, direct
+// insertion, and every allocation failure.
 
 #include "core/HashMapImpl.h"
 
@@ -134,6 +134,25 @@
     EXPECT_EQ(3u, target.capacity());
 }
 
+// insert places a pair as it is, without initValue, duplicate check or growing. Two
+// buckets: key 1 takes head 1, key 0 the one overflow item, key 5 finds no room.
+TEST(HashMapImplTest, InsertPlacesPairsAsTheyAreAndDropsAPairWithoutRoom)
+{
+    NumberMap map(2);
+    map.insert(1, ptr(7)), map.insert(0, ptr(8)), map.insert(5, ptr(9));
+    EXPECT_EQ((Keys{1, 0}), map.keys());
+    EXPECT_EQ(3u, map.capacity());
+    EXPECT_EQ(7u, map.valueOf(1));
+    EXPECT_EQ(8u, map.valueOf(0));
+    EXPECT_EQ(0u, map.inits);
+    map.accessAll({5});
+    EXPECT_EQ(100u, map.valueOf(5)) << "the dropped value is not found later";
+    map.clear();
+    EXPECT_EQ((std::set<Number>{7, 8, 100}), std::set<Number>(map.destroyed.begin(), map.destroyed.end()));
+    map.insert(1, ptr(10)), map.insert(1, ptr(11));
+    EXPECT_EQ((Keys{1, 1}), map.keys()) << "no duplicate check";
+}
+
 // A map whose array could not be made finds nothing and starts again at its next
 // access. Then many keys (regrowing several times), a clear, and many keys again, with
 // the n-th allocation failing: the map holds exactly the keys it accepted, with their
